The ByteMatchBits test says the bytes after the first match include the sought value again, but for values such as 0x1B that never happens. Make repeats occur for each sought value, and check that later matches are marked too, since byte_match_bits promises this.

The comment above the test claims that anything may follow the first match, including the value again and b ^ 1. The table near does not deliver the first half of that. Its entries b + 1, b - 1, b ^ 1 and b ^ 0x80 all differ from b by construction. A repeat can therefore only come from a constant in the table that happens to equal b, which probably works for 0x00 and 0xFF but not for 0x1B, 0x08 or 0x0A. For those three values, every word has at most one match.

Putting b itself into near is the smallest cure. The line that fills bytes already swaps an entry equal to b for b + 2 when i < first, so the new entry cannot create a match before the intended one. It also cannot spoil the case where first is 8, because there every place counts as being before the match and bits must still be 0. After first, the entry is used as it is, which is exactly the repeat that the comment describes.

Repeats alone would prove little, because the present checks look only at has_byte and at the lowest mark. Take b = 0x1B and the word 0x1B1B, where the two lowest bytes match. byte_match_bits gives 0x8080. A faulty version that marked only the first match would give 0x80, and countr_zero(bits) / 8 is 0 for both, so the present checks accept either. With matches built next to word, matches is 0x8080 here. The faulty 0x80 masked with it stays 0x80, and the comparison fails.

I compare bits & matches with matches, and not bits with matches, because extra marks above a match are allowed. With b = 0x1B and the word 0x1A1B, the borrow from the lowest byte also marks the byte 0x1A. There bits is 0x8080 while matches is only 0x80, so strict equality would reject correct behaviour. Marks below the first match remain excluded by the countr_zero check. The comment needs one more sentence, saying that later matches are marked as well.

@@ -68,10 +68,12 @@
 
 // The lowest byte byte_match_bits marks is the first that matches, whatever lies around it: bytes
 // one off the sought value, its top bit flipped, 0 and FFh before it, and after it anything,
-// including the value again and b ^ 1, whose borrow may mark bytes above the first.
+// including the value again and b ^ 1, whose borrow may mark bytes above the first. Each later
+// match is marked as well, borrow or not.
 TEST(ByteMatchBits, TheLowestMarkIsTheFirstMatch) {
     for (const uint8_t b : {uint8_t{0x1B}, uint8_t{0x08}, uint8_t{0x0A}, uint8_t{0x00}, uint8_t{0xFF}}) {
-        const uint8_t near[] = {static_cast<uint8_t>(b + 1),
+        const uint8_t near[] = {b,  // a repeat after the first match; swapped for b + 2 before it
+                                static_cast<uint8_t>(b + 1),
                                 static_cast<uint8_t>(b - 1),
                                 static_cast<uint8_t>(b ^ 1),
                                 static_cast<uint8_t>(b ^ 0x80),
@@ -88,9 +90,15 @@
                         i < first ? (other == b ? static_cast<uint8_t>(b + 2) : other) : (i == first ? b : other);
                 }
                 uint64_t word = 0;
-                for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];  // bytes[0] lowest
+                uint64_t matches = 0;  // the top bit of every byte that is b
+                for (int i = 7; i >= 0; --i) {  // bytes[0] lowest
+                    word = word << 8 | bytes[i];
+                    matches = matches << 8 | (bytes[i] == b ? 0x80u : 0u);
+                }
                 const uint64_t bits = pc::byte_match_bits(word, b);
                 SCOPED_TRACE(testing::Message() << "b " << int{b} << " first " << first << " fill " << fill);
+                // No match goes unmarked; a borrow may add marks, so bits can hold more than these.
+                EXPECT_EQ(bits & matches, matches);
                 EXPECT_EQ(pc::has_byte(word, b), first < 8);
                 if (first < 8) {
                     EXPECT_EQ(std::countr_zero(bits) / 8, first);
